Several tree walk and directory table tests misbehave in the very situation they exist to catch. When a list or branch comes out too short, they read past its end, and a short path in the wide branch throws out of the test. The check that the S directories come before the T directories also accepts a T in an S slot. These tests should report a wrong or missing entry as an ordinary failure that names it, and a missing branch by its path. They should also confirm that a branch keeps its contents in order as it grows. Correct tables must still pass.

The weak spot is that these tests check a size or a count with EXPECT_EQ, which lets the test continue, and then index the vector as if that check had held. In FirstLevelGrowsAsNeeded, FirstLevelCount is compared with count + 1, and the next line reads FirstLevelBuffer[ListIndex(count + 1)] whatever the result was. The unchecked operator[] of std::vector makes that undefined behaviour when the buffer is too short, so the test may crash or compare garbage where it should report a mismatch.

That failure is the one the test is there to find. The buffer starts with 501 elements, entry 0 being unused. For scan_wide_root the count is 500, so the test reads index 501, the first position beyond the starting size. If the buffer did not grow, the present line reads one element past the end. With a bounds-checked read, the same situation gives the text "(no entry 501)" compared with "C:\D500", which is a plain failure, and the loop still goes on to any remaining fixture.

The WIDE branch has the same indexing problem, because its loops go up to slot 24 without checking the size of branch. It also has a second one: substr(12, 1) throws std::out_of_range when the path is shorter than 12 characters. A first-level child such as "C:\WIDE\S07" has 11 characters, so an S directory in a T slot ends the test with an exception. The message of that exception says nothing about the slot, and the MappedCount and TableIsConsistent checks below it never run.

The loop over slots 1 to 12 is also too lenient. It compares only the first nine characters with "C:\WIDE\S", and a path like "C:\WIDE\S01\T01" passes that just as "C:\WIDE\S01" does. If the walk went depth first and each S held one T, slot 2 would hold the T path and the present check would accept it. The error would surface only at slot 13, as the exception described above. I therefore also require that no backslash occurs from position 9 onwards. For the T path, find returns 11, so slot 2 fails and is named together with its path.

For the T slots I keep the condition exactly as it is, a T at position 12, but express it as find('T', 12) returning 12. std::string::find accepts a start position beyond the end and returns npos, so a short path becomes an ordinary failed expectation. I do not want to demand more of these names, for example a full path per slot, because the numbering of the directories in the fixture still has to be checked before a test relies on it.

An obvious alternative is to turn every size check into an ASSERT. That is right where nothing useful can follow, but elsewhere it costs information: the WIDE test would stop before its total and its consistency check, and the loop over the two fixtures would stop at the first bad one. A small EntryAt helper that returns either the entry or a text naming the missing number keeps the tests running and makes the message readable. The vector's own at() would avoid the undefined behaviour, but it would bring back the exception that I want to get rid of.

The lookups by path need their own treatment. BranchNumberOf returns 0 when no branch has the given head, and the CUT, KEPT, DEEPDIR and D300 lookups pass that result straight to BranchOf. Entry 0 is unused in these lists, so the outcome is at best a comparison with an unused branch, and probably a read of slots that may not exist. BranchHeadedBy adds a failure with the missing path and returns an empty list. The exact comparisons for CUT and KEPT then fail safely, and the ASSERT_EQ on the size already protects back() and wide[1] for the other two.

StartStateAndPreparedTable is the one place where I do want ASSERT. The test itself writes into BranchTable[2][1] and then lets AddToBranch work on that branch, so a wrongly sized branch or BranchSize makes the remaining steps meaningless, and the write itself could be out of bounds.

The end of that test looks only at slots 2 and 22. A branch that lost or swapped something in between while growing past its 21 elements would pass. Since the test adds D1 to D21 itself, the expected content is fully known: slot i + 1 holds "C:\DOS\D" followed by i, and slot 1 still holds "C:\DOS". Checking the whole range includes both of the present comparisons, and EntryAt covers the case where the vector did not grow to slot 22.

Nothing here asks for different behaviour from the walk or the table. For a correct table, EntryAt returns the same element that was indexed before, and BranchHeadedBy returns the same list as BranchOf. The stricter expectations follow from the breadth-first order that the comment in the WIDE test already states, and from the paths that the table test stores itself.

@@ -15,6 +15,25 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Entry `number` of a list, or a text that names the missing entry: a list
+// that came out too short fails its check and is not read past its end.
+std::string EntryAt(const Paths& list, int number) {
+  if (ListIndex(number) >= list.size())
+    return "(no entry " + std::to_string(number) + ")";
+  return list[ListIndex(number)];
+}
+
+// The branch whose head is path; a failure of the test, and an empty list,
+// when there is none.
+Paths BranchHeadedBy(const std::string& path) {
+  const int number = BranchNumberOf(path);
+  if (number == 0) {
+    ADD_FAILURE() << "no branch is headed by " << path;
+    return {};
+  }
+  return BranchOf(number);
+}
 
 TEST(TreeWalk, FirstLevelInByteOrderWhateverTheDiskOrder) {
   // On disk: _TMP ZIP UTIL DOS 123. The walk starts in C:\UTIL and comes back to it.
@@ -72,10 +91,16 @@
   // twelve S before the twelve T).
   EXPECT_EQ(BranchSize[static_cast<size_t>(wide)], 24);
   const Paths branch = BranchOf(wide);
-  for (size_t j = 1; j <= 12; ++j)
-    EXPECT_EQ(branch[j].substr(0, 9), "C:\\WIDE\\S") << j;
-  for (size_t j = 13; j <= 24; ++j)
-    EXPECT_EQ(branch[j].substr(12, 1), "T") << branch[j];
+  for (int j = 1; j <= 12; ++j) {
+    const std::string path = EntryAt(branch, j);
+    EXPECT_EQ(path.substr(0, 9), "C:\\WIDE\\S") << j;
+    // An S itself, not a T below one.
+    EXPECT_EQ(path.find('\\', 9), std::string::npos) << j << ": " << path;
+  }
+  for (int j = 13; j <= 24; ++j) {
+    const std::string path = EntryAt(branch, j);
+    EXPECT_EQ(path.find('T', 12), 12u) << j << ": " << path;
+  }
   EXPECT_EQ(MappedCount, 3 + 19 + 24);
   EXPECT_TRUE(TableIsConsistent());
 }
@@ -94,10 +119,10 @@
   MapWholeDrive();
   // CUT\LAST is the 1002nd name of its listing, KEPT\LAST the 1001st: every
   // name of a listing is looked at.
-  EXPECT_EQ(BranchOf(BranchNumberOf("C:\\CUT")), (Paths{"C:\\CUT", "C:\\CUT\\LAST"}));
-  EXPECT_EQ(BranchOf(BranchNumberOf("C:\\KEPT")), (Paths{"C:\\KEPT", "C:\\KEPT\\LAST"}));
+  EXPECT_EQ(BranchHeadedBy("C:\\CUT"), (Paths{"C:\\CUT", "C:\\CUT\\LAST"}));
+  EXPECT_EQ(BranchHeadedBy("C:\\KEPT"), (Paths{"C:\\KEPT", "C:\\KEPT\\LAST"}));
   // A path far longer than DOS accepts is mapped like any other.
-  const Paths deep = BranchOf(BranchNumberOf("C:\\DEEPDIR"));
+  const Paths deep = BranchHeadedBy("C:\\DEEPDIR");
   ASSERT_EQ(deep.size(), 12u);
   EXPECT_EQ(deep.back(),
             "C:\\DEEPDIR\\LEVEL002\\LEVEL003\\LEVEL004\\LEVEL005\\LEVEL006\\LEVEL007\\LEVEL008"
@@ -112,7 +137,7 @@
     PrepareDrive(fixture);
     MapFirstLevel();
     EXPECT_EQ(FirstLevelCount, count + 1) << fixture;
-    EXPECT_EQ(FirstLevelBuffer[ListIndex(count + 1)], "C:\\D" + std::to_string(count)) << fixture;
+    EXPECT_EQ(EntryAt(FirstLevelBuffer, count + 1), "C:\\D" + std::to_string(count)) << fixture;
     EXPECT_EQ(CurrentDirectory('C'), "C:\\") << fixture;
   }
 }
@@ -124,8 +149,8 @@
   PrepareDrive("scan_wide");
   MapWholeDrive();
   EXPECT_EQ(FirstLevelCount, 601);
-  EXPECT_EQ(FirstLevelList[601], "C:\\D600");
-  const Paths wide = BranchOf(BranchNumberOf("C:\\D300"));
+  EXPECT_EQ(EntryAt(FirstLevelList, 601), "C:\\D600");
+  const Paths wide = BranchHeadedBy("C:\\D300");
   ASSERT_EQ(wide.size(), 1u + 1u + 1500u);
   EXPECT_EQ(wide[1], "C:\\D300\\WIDE");
   EXPECT_EQ(wide.back(), "C:\\D300\\WIDE\\S1500");
@@ -165,16 +190,19 @@
   EXPECT_EQ(FirstLevelList, (Paths{"", "C:\\", "C:\\DOS"}));
   EXPECT_EQ(FirstLevelBuffer, Paths(501));
   ASSERT_EQ(BranchTable.size(), 3u);
-  EXPECT_EQ(BranchTable[2].size(), 21u);
-  EXPECT_EQ(BranchSize, (std::vector<int>{0, 0, 0}));
+  // The steps below write into branch 2, so they need it as it should be.
+  ASSERT_EQ(BranchTable[2].size(), 21u);
+  ASSERT_EQ(BranchSize, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(MappedCount, 2);
   BranchTable[2][1] = "C:\\DOS";
   for (int i = 1; i <= 21; ++i)
     AddToBranch(2, "C:\\DOS\\D" + std::to_string(i));
   EXPECT_EQ(BranchSize[2], 21);
   EXPECT_EQ(MappedCount, 23);
-  EXPECT_EQ(BranchTable[2][22], "C:\\DOS\\D21");
-  EXPECT_EQ(BranchTable[2][2], "C:\\DOS\\D1");
+  // Growing past the first 20 slots keeps the head and the order below it.
+  EXPECT_EQ(EntryAt(BranchTable[2], 1), "C:\\DOS");
+  for (int i = 1; i <= 21; ++i)
+    EXPECT_EQ(EntryAt(BranchTable[2], i + 1), "C:\\DOS\\D" + std::to_string(i));
 }
 
 }  // namespace
